The table tests for linear and logarithmic ticks accept ticks that stand in the wrong place. The linear table compares labels alone. The logarithmic one compares the labels of the major ticks and merely counts the minor ones. A tick that reads "100" but sits at 90 would pass, and so would 24 minor ticks scattered anywhere along the axis. The position decides where a tick is drawn, so a mistake there misleads a reader of the plot. Both tables should also verify the position of each tick, major and minor, with room for floating-point rounding. The existing checks stay.

A `Tick` holds a `value`, a `major` flag and a `label`, and the label is only the text for the value. The linear table test walks the result of `LinearTicks`, keeps `t.label` and drops `t.value`. The logarithmic test does the same for major ticks, and for minor ticks it only increments a counter and checks that the label is empty. So both tests can succeed while the numbers that place the ticks are wrong.

The row for 1 to 1000 with 4 intervals shows the gap. It expects the labels "1", "10", "100" and "1000" and 24 minors. Suppose `LogTicks` returned the major labelled "100" with a value of 90, and put the first minor at 1.5 instead of 2. The present lines would see four correct labels and a count of 24, and pass. With positions compared, 90 against 100 fails, because the tolerance there is about 1e-7, and 1.5 against 2 fails as well.

For the linear table I don't need a new column. A linear label is a plain decimal, so `std::stod` on the expected label gives the position the tick should have: "0.2" must stand at 0.2. I parse the label from the table rather than the one on the returned tick, so the expected position does not depend on the output under test. An error in the label still shows up in the existing comparison, which stays first.

That shortcut does not work on the logarithmic side. The twelve-decade row expects a label written as 10 with superscript digits, which `std::stod` cannot read as 1e10. Calling `LogLabel` on the returned value would only compare the code with itself, and it would miss any error that the text does not reflect. So each logarithmic row gets its major positions as numbers, in the same order as its labels. That row then states 1, 1e5 and 1e10 outright.

Minor ticks have no text, but their positions follow from the majors in the same row. When a row expects minors, every decade is labelled, and the minors belong at 2 to 9 times each decade below the upper end. For 1 to 1000 that gives 2 to 9, 20 to 90 and 200 to 900, which is the 24 already in the table. For 0.1 to 1e4 it gives 40. Deriving them keeps long lists out of the table, and the separate count still guards the derivation. The rows that expect no minors get an empty list.

Exact equality would be too strict. Values such as 0.1 and 0.2 have no exact binary form, and the code probably multiplies or raises powers to reach a position, so the last bits may differ from a literal. I allow 1e-9 times one plus the size of the expected value. At 0 that still leaves an absolute margin of 1e-9, which a purely relative tolerance would not, and at 1e10 it is about 10, far below the distance to the neighbouring labelled decade at 1e5.

Order needs some care too. The majors already have to arrive in ascending order, because their labels are compared as a sequence, so their positions can be compared in sequence as well. The present test asks nothing about the order of the minors, and I don't want to add that requirement by accident, so I sort the minor positions before comparing them. The expected ones come out ascending by construction, since nine times one decade is below twice the next.

Both tests need the same comparison, so one small helper serves them. It has to check the two sizes before it indexes, otherwise a missing tick would cause a read past the end of a vector instead of a clear failure. It also reports the axis and the tick index, because a bare pair of numbers would not say which row failed. The comment that says minors are compared only by number becomes false and has to be rewritten.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,17 @@
                             {20, 20},      {0.011, 0.02},  {2.0001, 5},   {5, 5},        {1234, 2000},
                             {1638.4, 2000}, {0.00042, 0.0005}, {99999, 100000}};
   for (const StepCase& c : cases) EXPECT_DOUBLE_EQ(NiceStep(c.raw), c.step) << c.raw;
+}
+
+// Compares the positions of ticks on the axis lo..hi one by one. Steps such as 0.2 have no exact
+// binary form, so a position may be off by rounding, though by far less than the gap between ticks.
+void ExpectValues(const std::vector<double>& actual, const std::vector<double>& expected, double lo,
+                  double hi) {
+  ASSERT_EQ(actual.size(), expected.size()) << lo << ".." << hi;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(actual[i], expected[i], 1e-9 * (1 + std::abs(expected[i])))
+        << lo << ".." << hi << ", tick " << i;
+  }
 }
 
 TEST(LinearTicks, CoverTheRoundedSpanWithLabelsOfTheStepsDecimals) {
@@ -51,8 +64,15 @@
     const double step = LinearStep(c.lo, c.hi, c.intervals);
     const AxisSpan span = RoundOutward(c.lo, c.hi, step);
     std::vector<std::string> labels;
-    for (const Tick& t : LinearTicks(span.lo, span.hi, step)) labels.push_back(t.label);
+    std::vector<double> values, expected;
+    for (const Tick& t : LinearTicks(span.lo, span.hi, step)) {
+      labels.push_back(t.label);
+      values.push_back(t.value);
+    }
+    // A linear label is a plain decimal, so the expected text also says where its tick belongs.
+    for (const std::string& label : c.labels) expected.push_back(std::stod(label));
     EXPECT_EQ(labels, c.labels) << c.lo << ".." << c.hi;
+    ExpectValues(values, expected, c.lo, c.hi);
   }
 }
 
@@ -96,35 +116,48 @@
   double lo, hi;
   int intervals;
   std::vector<std::string> majors;
+  std::vector<double> values;  // positions of the majors, in the order of their labels
   int minors;
 };
 
 TEST(LogTicks, OneTwoFiveOnShortAxesDecadesOnLongOnes) {
   const LogCase cases[] = {
-      {2, 50, 10, {"2", "5", "10", "20", "50"}, 0},
+      {2, 50, 10, {"2", "5", "10", "20", "50"}, {2, 5, 10, 20, 50}, 0},
       // Five decades: each labelled, 2..9 between them (8 a decade).
-      {0.1, 1e4, 10, {"0.1", "1", "10", "100", "1000", "10000"}, 40},
+      {0.1, 1e4, 10, {"0.1", "1", "10", "100", "1000", "10000"}, {0.1, 1, 10, 100, 1000, 1e4}, 40},
       // Twelve decades on five intervals: 12 / 5 = 2.4 gives every fifth, no minors.
-      {1, 1e12, 5, {"1", "100000", "10\u00b9\u2070"}, 0},
+      {1, 1e12, 5, {"1", "100000", "10\u00b9\u2070"}, {1, 1e5, 1e10}, 0},
       // 1-2-5 would give 10 ticks where 4 intervals fit: decades instead.
-      {1, 1000, 4, {"1", "10", "100", "1000"}, 24},
+      {1, 1000, 4, {"1", "10", "100", "1000"}, {1, 10, 100, 1000}, 24},
   };
-  // Majors are compared by their labels and minors only by number: 1 .. 1000 has three decades
-  // with 8 minors each, 24 in all.
+  // Majors are compared by label and position, minors by number and position: 1 .. 1000 has three
+  // decades with 8 minors each, 24 in all, at 2 to 9 times 1, 10 and 100.
   for (const LogCase& c : cases) {
     std::vector<std::string> majors;
+    std::vector<double> values, minorValues, expectedMinors;
     int minors = 0;
     for (const Tick& t : LogTicks(c.lo, c.hi, c.intervals)) {
       if (t.major) {
         majors.push_back(t.label);
+        values.push_back(t.value);
       } else {
         ++minors;
+        minorValues.push_back(t.value);
         // A minor tick carries no text.
         EXPECT_TRUE(t.label.empty());
       }
     }
+    if (c.minors > 0) {
+      for (double decade : c.values) {
+        for (int k = 2; k <= 9 && decade < c.hi; ++k) expectedMinors.push_back(k * decade);
+      }
+    }
+    // The order in which the minors come is left open.
+    std::sort(minorValues.begin(), minorValues.end());
     EXPECT_EQ(majors, c.majors) << c.lo << ".." << c.hi;
+    ExpectValues(values, c.values, c.lo, c.hi);
     EXPECT_EQ(minors, c.minors) << c.lo << ".." << c.hi;
+    ExpectValues(minorValues, expectedMinors, c.lo, c.hi);
   }
 }
 
